The resampler's tests hold the adjustment at one value for the whole of a tone. The live sound's rate control does not work like that: it nudges the ratio from one block to the next. A resampler that lost its place or kept an old ratio when the adjustment moved could therefore pass today. Please cover a tone whose adjustment changes between blocks. It should come out as the same tone, with every output where the ratios so far put it, and the source should be used up to its end. The existing tone checks must stay as strict as they are.

The tone check compares each output with the exact sine at source position `k * step`, where `step` is a single constant computed from `kChipRate`, `to` and `adjust`. That formula is right only while the adjustment stays the same from the first sample to the last. The header, however, says the ratio may move a little from one block to the next, because the live sound's rate control moves it. So the way the class is meant to be used is the one this comparison cannot express.

The faults that could hide here are plain ones. `Process` could keep using an earlier ratio, or it could drop or repeat a source sample when the ratio changes. With a constant `adjust` the first fault makes no difference at all, and the second never gets its trigger. I do not know of either fault in the class. The point is that nothing in the tone check would notice one.

To judge a tone whose ratio moves, I need the source position of each output as a running sum of steps instead of a product. The comparison itself, with its amplitude of 12000, its start at output 100 and its ratio of error to energy, should be the same for both cases. I therefore move it into a helper, `ErrorShare`, which takes a callable from output index to source position. The present test passes `k * step`, and the new one looks up a recorded position. I could copy the loop instead, but then the two measures could drift apart. I could also have the helper take a vector of positions, but then the fixed-ratio test would have to fill one for a simple product.

The new test feeds one second of a 440 Hz tone in blocks of 997 samples and cycles through the adjustments 1.0, 1.005, 0.995 and 1.002. After each call to `Process` it records a position for each output that the call appended, advancing by that block's step. This follows the header, which says that `Process` appends what its samples give at the nominal ratio times `adjust`. The cycle has no two equal neighbours, even where it wraps round, so every seam between blocks is a change of ratio.

Some values show the difference. At 48000 Hz the step is about 1.03575 for an adjustment of 1.0 and about 1.03060 for 1.005. The first block gives roughly 961 outputs, so output 1500 lies well inside the second block. The single-step formula puts it at source position 1553.6, while the running sum puts it near 1550.8. At 440 Hz those 2.8 samples are about 0.16 radians of phase, an error share of about 0.02, far above the limit of 1e-5. The old formula would thus reject a correct resampler here, and the new positions would reject one that ignored the change.

There is one subtle point at a seam. The gap between the last output of one block and the first of the next could reasonably use either block's step. The test assumes the earlier one, which is probably what the class does. The other choice would shift positions by at most about 0.01 of a source sample, because the differences cancel as the adjustment comes back. At 440 Hz that is an error share near 3e-7, so the test does not pin down this detail. A single lost sample, by contrast, gives about 3e-3 from that seam onwards and fails.

I also check the total amount of output. After the last block, `next` is the position of the first output not yet produced, and it must lie within 4 source samples of the end of the input. The header says that the output lags by two source samples, and the fixed-ratio test already allows 3 outputs either way, a little over 3 source samples at this ratio, so 4 is a fair margin.

The fixed-ratio test keeps its size check and its limit of 1e-5; only the place where the sums are computed moves. The new test calls `std::min` for the short last block, so I include `<algorithm>` directly. One device rate is enough for the new test, because the fixed-ratio test takes its rate from `to`, and what is new here is the change between blocks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,20 @@
         s[i] = static_cast<int16_t>(
             std::lrint(12000 * std::sin(2 * kPi * hz * static_cast<double>(i) / kChipRate)));
     return s;
+}
+
+// What is left of out after taking the exact tone away, as a share of the
+// tone's energy; position(k) is the source position output k stands at.
+// The first outputs, where the tone starts out of silence, do not count.
+template <typename Position>
+double ErrorShare(const std::vector<int16_t>& out, double hz, Position position) {
+    double error = 0, energy = 0;
+    for (size_t k = 100; k < out.size(); ++k) {
+        const double want = 12000 * std::sin(2 * kPi * hz * position(k) / kChipRate);
+        error += (out[k] - want) * (out[k] - want);
+        energy += want * want;
+    }
+    return error / energy;
 }
 
 // A tone comes out as the same tone at the device's rate, sped up or
@@ -42,14 +57,8 @@
                 // source sample is the second held (one of silence before it).
                 const double step = kChipRate / to / adjust;
                 EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(in.size()) / step, 3);
-                double error = 0, energy = 0;
-                for (size_t k = 100; k < out.size(); ++k) {
-                    const double want =
-                        12000 * std::sin(2 * kPi * hz * static_cast<double>(k) * step / kChipRate);
-                    error += (out[k] - want) * (out[k] - want);
-                    energy += want * want;
-                }
-                EXPECT_LT(error / energy, 1e-5);
+                const auto position = [&](size_t k) { return static_cast<double>(k) * step; };
+                EXPECT_LT(ErrorShare(out, hz, position), 1e-5);
             }
         }
     }
@@ -68,4 +77,25 @@
     EXPECT_EQ(a, b);
 }
 
+// The adjustment moves from one block to the next, as the rate control
+// moves it: a block's outputs stand that block's step apart, and the tone
+// keeps its place in the source across the seams.
+TEST(Resampler, TheRatioMovesBetweenBlocks) {
+    const std::vector<double> adjusts = {1.0, 1.005, 0.995, 1.002};
+    const std::vector<int16_t> in = Sine(440, static_cast<size_t>(kChipRate));
+    Resampler r;
+    r.Reset(kChipRate, 48000);
+    std::vector<int16_t> out;
+    std::vector<double> positions;  // in the source, one for each output
+    double next = 0;                // of the first output still to come
+    for (size_t at = 0, block = 0; at < in.size(); at += 997, ++block) {
+        const double adjust = adjusts[block % adjusts.size()];
+        r.Process(in.data() + at, std::min<size_t>(997, in.size() - at), adjust, &out);
+        for (; positions.size() < out.size(); next += kChipRate / 48000 / adjust)
+            positions.push_back(next);
+    }
+    EXPECT_NEAR(next, static_cast<double>(in.size()), 4);
+    EXPECT_LT(ErrorShare(out, 440, [&](size_t k) { return positions[k]; }), 1e-5);
+}
+
 }  // namespace
